Pasting a bitmap that has transparency gives the wrong colours. Fully transparent areas usually arrive as solid black, and soft edges turn into hard, dark fringes, because the transparency is simply dropped. A pasted picture with transparency should look as it would on a white page, with partly transparent pixels blended accordingly. Pictures without transparency must paste exactly as they do now.

FromImage turns whatever QImage the clipboard offers into a 32-bit store, and it starts with convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion keeps each pixel's colour and throws the alpha away. A fully transparent pixel is usually stored as 0x00000000, so it becomes 0xFF000000, which is opaque black. A black pixel at half coverage, 0x80000000 in ARGB32, also becomes 0xFF000000, so an antialiased edge loses its softness. The store has no alpha of its own to carry the information further, so this function is the last place where it can be used.

The transparency therefore has to be resolved against a background here. I choose white, because kWhite is already the default BrushColor and BkColor of a TCanvas, and it is what a page normally looks like. Passing a background colour in would need a wider signature for GetClipboardData, and its caller in picture/GraphicClipboard.cpp has no colour to offer at that point. Painting through QPainter would also work, but it needs a second full-size image and some care with the device pixel ratio of the source. Blending each row directly in the store, right after the memcpy that already puts it there, needs neither.

The arithmetic is simple if the image is converted to Format_ARGB32_Premultiplied when hasAlphaChannel() is true. Each channel is then already scaled by alpha, so laying it over white only means adding 255 minus alpha to red, green and blue. In valid premultiplied data a channel is not above its alpha, so no sum passes 255 and the three additions can be done in one 32-bit operation. An image that breaks that rule would only get odd colours, since the blend writes nothing outside its row. With the new lines 0x00000000 becomes 0xFFFFFFFF, and 0x80000000 becomes 0xFF7F7F7F, because 255 minus 128 is 127. An opaque pixel adds 0 and keeps its colour.

An image without an alpha channel still takes the Format_RGB32 conversion and the plain row copy, so its result does not change. An image that has an alpha channel but only opaque pixels gives the same bytes as before. A null image reports no alpha channel and still ends with zero width, so no store is made for it. If the premultiplied conversion fails, it also yields a null image and follows the same path. The comment at the top of the file describes how a bitmap comes back, so it should mention the white background too.

A test should put a small Format_ARGB32 image on the clipboard with one transparent, one half-transparent black and one opaque coloured pixel. It should then read them through PixelColor as white, RGB(127, 127, 127) and the unchanged colour. A second case with a Format_RGB32 image should confirm that the colours come back untouched.

@@ -3,7 +3,8 @@
  * quietly when no QGuiApplication exists, because every path starts from Board() or Content() and
  * stops on null. A bitmap goes out as a QImage: ToImage copies a 32-bit top-down plain store as it
  * is and sends any other store through CreateDeviceBitmap first. It comes back through FromImage
- * as a new top-down 32-bit store. An enhanced metafile travels as its raw bytes under both
+ * as a new top-down 32-bit store, with any transparency laid over white, since a store keeps no
+ * alpha. An enhanced metafile travels as its raw bytes under both
  * metafile names, and a palette as four bytes per entry under its own name. SetClipboardData
  * builds one complete QMimeData before handing it over, so a refused handle leaves the old content
  * in place.
@@ -66,19 +67,37 @@
   return image;
 }
 
+// Lays one row of premultiplied pixels (0xAARRGGBB) over white and makes it opaque. A premultiplied
+// channel is at most its alpha, so adding 255 - alpha to each of the three never carries into the
+// next. Example: 0x00000000 gives 0xFFFFFFFF, 0x80000000 gives 0xFF7F7F7F, and an opaque pixel
+// stays as it is.
+void LayRowOnWhite(uint32_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t white = 255u - (row[x] >> 24);
+    row[x] = 0xFF000000u | ((row[x] & 0x00FFFFFFu) + white * 0x00010101u);
+  }
+}
+
 // Negative height makes the store top-down, so stored order equals picture order and
 // CreateInStoredOrder fits a writer going row 0 on. An empty image gives width or height 0, which
 // DibImageSize turns into 0, so no store is made.
 HBITMAP FromImage(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // Converting straight to Format_RGB32 would drop the alpha and show transparent pixels in their
+  // hidden colour, most often black. An image with alpha is blended row by row below instead.
+  const bool hasAlpha = picture.hasAlphaChannel();
+  const QImage image =
+      picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   DibHeader h;
   h.width = image.width();
   h.height = -image.height();
   h.bitCount = 32;
   std::unique_ptr<Dib> store = Dib::CreateInStoredOrder(h);  // none when empty or over the ceiling
   if (!store) return {};
-  for (int32_t y = 0; y < store->Height(); ++y)
-    std::memcpy(store->PictureRow(y), image.constScanLine(y), static_cast<size_t>(store->Width()) * 4);
+  for (int32_t y = 0; y < store->Height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(store->PictureRow(y));
+    std::memcpy(row, image.constScanLine(y), static_cast<size_t>(store->Width()) * 4);
+    if (hasAlpha) LayRowOnWhite(row, store->Width());
+  }
   // The unique store becomes the shared, const handle; nothing writes to it after this.
   return HBITMAP(std::move(store));
 }
